The coroutine task tests do not pin down when a task ends or which task an end belongs to. The watcher ignores the task that Finished passes and keeps no frame, so a Finished raised one frame late in the two-step test, or one naming the wrong task, still passes. The pause test does not look at the end at all.

Please check the frame of the end there, and the task on every watched Finished. Also cover a pause after the last step, a stop before the first step, and two watched tasks of different lengths.

The gap starts in Watch. Its handler leaves the first parameter of Finished unnamed and only pushes "manual" or "done" into the finished list. That answers how a task ended, but not in which frame and not whether the event passed the right task. Both are part of what users of a task rely on: the Finished event carries the task so that a handler shared by several tasks can tell them apart, as the module's own list does when it drops a finished task.

The weakness shows most clearly in the first test. It starts Counting(2), runs four frames and compares the steps with start + 1 and start + 2. Its comment explains that the routine must be resumed once more to leave its loop, which puts the end in start + 3. Nothing checks that number, because the test looks at finished only after all four frames have run.

Take a start frame of 10. The steps fall in 11 and 12, the resume that leaves the loop falls in 13, and the test stops after frame 14. If the wrapper raised Finished in 14 instead of 13, finished would still hold a single "done" and the present test would pass. With the frame recorded, the expected list is {13}, so a recorded 14 fails and the message shows both numbers.

I record the frame inside the handler with engine::Time::frameCount(), which is also how Counting records its steps. The alternative is to tick one frame at a time and look at finished after each tick. That works for a single test, but it spreads the timing over many lines, and the step frames are already compared as a list. A second list, finishedFrames, follows that habit and leaves the existing comparisons of finished as they are.

I considered merging outcome and frame into one record type. It would need its own comparison, it would want a printer for readable failures, and every present check of finished would have to be rewritten. Two lists that grow together in the same handler are simpler, and a comment says that equal positions belong together.

For the identity of the task I compare inside the handler instead of collecting the tasks in a third list. Each subscription knows which task it was made for, so the comparison can be made at once, and every test that calls Watch gets it without further lines. EXPECT_EQ is safe there, since it does not return from the handler on failure. The handler should capture a plain pointer: it is stored in the task's own Finished event, so a captured shared_ptr would make the task own itself and it would never be freed.

The pause test needs a subscription before its first tick. Its timing is settled by its own comment: with a start in F, the second step comes in F+5. The test then runs one more frame, F+6, and that is where the routine leaves its loop. With a start of 10 the steps stay {11, 15} and the end is 16. Today the test says nothing about the end, so a pause that delayed the steps but let the task end wrongly would go unnoticed.

A pause after the last step is a separate case. The wrapper cannot tell that a step was the last one until it advances the routine again, so a paused task has to stay unfinished even though no step is left. With Counting(1) started in frame 10, the step is in 11, the pause covers 12 to 14, and the end comes in 15, whereas without the pause it would come in 12. The test should check that finished is still empty and Running still true during the pause, and that the first tick after Unpause ends the task as "done".

A stop before the first step is the other edge. Stop is documented as ending the task at the wrapper's next resumption without advancing the routine further, and a fresh task's wrapper has only waited its first frame at that point. So steps must stay empty, finished must hold one "manual", and the frame must be start + 1. I run three frames and not one, so that a late step or a second Finished would also show up.

With two watched tasks I start the longer one first, so that the order of the ends is the reverse of the order of the starts. Counting(3) and Counting(1) started in frame 10 end in 14 and 12. After two frames only the shorter one may have ended, and after two more finishedFrames must be {12, 14}. Because the two ends fall in different frames, the test makes no assumption about the order in which the scheduler resumes tasks within one frame, which I do not want to fix by accident.

The handler runs while the engine ticks, so frameCount() gives the frame being processed, the same value that a step in that frame records. Where an exception ends the wrapper I do not demand a particular frame, since the moment at which the event is raised on that path still has to be checked. The comparison of the task does apply there too, and it should hold because the event is probably raised through the same function.

No behaviour of the module changes, and the present checks keep their expected values. The comment on the shared list has to speak of two lists, because both are now common to all watched tasks. The new expectations rest on the documented rules for pausing and stopping and on the step frames that the tests already fix, so they should hold for the module as it stands.

@@ -42,14 +42,22 @@
             }
         });
     }
-    // Records every Finished of TASK as "manual" / "done".
+    // Records every Finished of TASK as "manual" / "done", and the frame in which it was raised.
+    // Both lists grow together, so equal positions belong to the same Finished.
     std::vector<std::string> finished;
+    std::vector<int> finishedFrames;
     void Watch(const std::shared_ptr<CoroutineTask>& task) {
         // Tests subscribe after the task has been started, which is early enough because even an
-        // empty routine does not end before the next tick. All watched tasks share the one list.
-        task->Finished.Add([this](const std::shared_ptr<CoroutineTask>&, bool manual) {
-            finished.push_back(manual ? "manual" : "done");
-        });
+        // empty routine does not end before the next tick. All watched tasks share the two lists.
+        // The handler holds a plain pointer: a shared one would sit in the task's own event and
+        // keep the task alive for good.
+        const CoroutineTask* watched = task.get();
+        task->Finished.Add(
+            [this, watched](const std::shared_ptr<CoroutineTask>& ended, bool manual) {
+                EXPECT_EQ(ended.get(), watched);
+                finished.push_back(manual ? "manual" : "done");
+                finishedFrames.push_back(engine::Time::frameCount());
+            });
     }
 };
 
@@ -65,6 +73,8 @@
     // more to leave its loop, so two frames would not be enough to see it finish.
     t.RunFrames(4);
     EXPECT_EQ(steps, (std::vector<int>{start + 1, start + 2}));
+    // The resume that leaves the loop falls in F+3, and Finished is raised in that same frame.
+    EXPECT_EQ(finishedFrames, std::vector<int>{start + 3});
     EXPECT_FALSE(task->Running());
     EXPECT_EQ(finished, std::vector<std::string>{"done"});
 }
@@ -94,6 +104,7 @@
 TEST_F(TaskFixture, PauseHoldsTheRoutineBetweenSteps) {
     int start = engine::Time::frameCount();
     auto task = routines->StartCoroutineTask(Counting(2));
+    Watch(task);
     t.Tick(); // first step
     task->Pause();
     EXPECT_TRUE(task->Paused());
@@ -103,6 +114,28 @@
     task->Unpause();
     t.RunFrames(2);
     EXPECT_EQ(steps, (std::vector<int>{start + 1, start + 5}));
+    // The end is delayed like the steps: it follows one frame after the second step.
+    EXPECT_EQ(finished, std::vector<std::string>{"done"});
+    EXPECT_EQ(finishedFrames, std::vector<int>{start + 6});
+}
+
+// That a step was the last one shows only when the routine is advanced again, so a pause after it
+// holds the end of the task as well.
+TEST_F(TaskFixture, PauseAfterTheLastStepHoldsTheEnd) {
+    int start = engine::Time::frameCount();
+    auto task = routines->StartCoroutineTask(Counting(1));
+    Watch(task);
+    t.Tick(); // the only step
+    task->Pause();
+    t.RunFrames(3);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(task->Running());
+    task->Unpause();
+    t.Tick();
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(steps, std::vector<int>{start + 1});
+    EXPECT_EQ(finished, std::vector<std::string>{"done"});
+    EXPECT_EQ(finishedFrames, std::vector<int>{start + 5});
 }
 
 TEST_F(TaskFixture, StopDuringAPauseEndsTheTaskAtTheNextFrame) {
@@ -126,6 +159,20 @@
     t.RunFrames(3);
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(TaskFixture, StopBeforeTheFirstStepTakesNoStep) {
+    int start = engine::Time::frameCount();
+    auto task = routines->StartCoroutineTask(Counting(2));
+    Watch(task);
+    task->Stop();
+    EXPECT_TRUE(finished.empty());
+    // One frame is enough for the end; the other two would show a late step or a second Finished.
+    t.RunFrames(3);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(task->Running());
+    EXPECT_EQ(finished, std::vector<std::string>{"manual"});
+    EXPECT_EQ(finishedFrames, std::vector<int>{start + 1});
 }
 
 // A stop while the routine waits takes effect when the wait is over, without a further step.
@@ -158,6 +205,24 @@
     t.Tick();
     EXPECT_FALSE(task->Running());
     EXPECT_EQ(finished, std::vector<std::string>{"done"});
+}
+
+TEST_F(TaskFixture, EachTaskEndsInItsOwnFrame) {
+    int start = engine::Time::frameCount();
+    // The longer task starts first, so the ends come in the reverse order of the starts. Watch
+    // checks that each Finished passes the task it was raised for.
+    auto longer = routines->StartCoroutineTask(Counting(3));
+    auto shorter = routines->StartCoroutineTask(Counting(1));
+    Watch(longer);
+    Watch(shorter);
+    t.RunFrames(2);
+    EXPECT_FALSE(shorter->Running());
+    EXPECT_TRUE(longer->Running());
+    EXPECT_EQ(finishedFrames, std::vector<int>{start + 2});
+    t.RunFrames(2);
+    EXPECT_FALSE(longer->Running());
+    EXPECT_EQ(finishedFrames, (std::vector<int>{start + 2, start + 4}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"done", "done"}));
 }
 
 TEST_F(TaskFixture, FinishedTasksLeaveTheModuleList) {
